Mapping an item into an attribute set that already holds values leaves the old layer and visibility when the item has no layer, and the old line width when its style is not the thick one. The item should carry none of these three, even if the caller set them beforehand.

wmx_map_attributes checks out the layer only when source.layer is 0 or more, and the line width only when source.style equals thick_style. In the other cases it does nothing to those keys. That is fine for a fresh set, but check_out only creates a default for a key that the set does not hold yet, and a value already there stays until somebody overwrites or removes it. The outcome therefore depends on what the set held before, although a negative layer in wmxAttributeSource is documented as meaning no layer and no visibility.

Take a set that was filled for an item on layer 3 and is then passed in with source.layer at -1. Today the layer branch is skipped, so set.layer() still gives number 3, and the earlier visibility stays too. With the change, layer() and visible() both return null. Likewise, if the first item has thick_style and the second has another style, line_width() still points at thick_line_width today, and the second item is drawn thick. Afterwards line_width() returns null.

The set offers clear(), and a host that reuses one set probably calls it between items. I do not want the mapping's result to rest on that, though. Calling clear() inside the mapping would also be too broad, because it drops the whole set when only the keys that do not apply to this item are wrong. Writing a default layer or a zero width would be wrong as well, since the host tells an absent key from a present one. Calling remove() for exactly the inapplicable keys says what is meant, and an absent key goes back to its default value, so a later check_out starts clean.

The one visible difference is for a caller that puts its own layer, visibility or width into the set first: those no longer survive for an item that has none. For a fresh set, remove() concerns keys that are absent anyway, so the result is the same as now. A test should map a layered, thick item and then one with a negative layer and another style into the same set, and check that has() gives 0 for trnabsLAYER, trnabsVISIBLE and trnabsLINEWIDTH. Mapping the first item again should bring all three back.

@@ -60,7 +60,12 @@
                                               : wmx_record_name(source.record_num),
                        0);
   }
-  if (source.layer >= 0) {
+  if (source.layer < 0) {
+    // The set may still hold another item's values: an item without a layer
+    // must not inherit that item's layer or its visibility.
+    set.remove(trnabsLAYER);
+    set.remove(trnabsVISIBLE);
+  } else {
     trnabsLayertrnabsAttributePtr layer;
     set.check_out(trnabsLAYER, layer);
     if (source.layer_name.invalid())
@@ -85,5 +90,9 @@
     doubletrnabsAttributePtr width;
     set.check_out(trnabsLINEWIDTH, width);
     *width = thick_line_width;
+  } else {
+    // Nor may a thick item's width stay behind for an item of another style:
+    // without the key the host draws its own default width.
+    set.remove(trnabsLINEWIDTH);
   }
 }
